Settings files saved by some editors start with a byte order mark, and load() takes no notice of it. With a UTF-8 mark, the first line is parsed with the mark still attached, and a UTF-16 file is split as if it were single-byte text. Settings the user wrote can then be ignored.

Please make both kinds load normally. A UTF-8 mark should stay at the very start when sections are added and the file is saved. A UTF-16 file should be saved as UTF-8 with a mark. Refuse UTF-16 files that are malformed, contain a NUL character, or exceed PROFILE_FILE_MAX once converted.

The need comes from how text reaches the line list. load() reads the bytes into all and passes them straight to load_text(). That function runs std::getline over them, strips one trailing '\r' per line, pushes each line and calls index_header() on it. Nothing on this path looks at the encoding, so a byte order mark simply becomes the first bytes of line 0.

For a UTF-8 mark the damage is limited to the first line, but that line is often the most important one. Take the text EF BB BF followed by "[Term-1]", a newline and "NumCols=80". Today line 0 is the three mark bytes plus "[Term-1]". The header test then sees a line that does not begin with '[', so it probably rejects it and the section never gets into first_header. A get_int for "Term-1", "NumCols" with a default of 77 would then return 77 instead of 80.

Writing makes it worse. In set(), a section that find_section() does not find is appended at the end, so changing NumCols to 120 leaves the user's marked section as it is and adds a second "[Term-1]" below it. add_section_first() inserts at line 0, which pushes the mark down into the middle of the file, where it no longer marks anything. The settings code calls add_section_first() for its global section before saving, so this is an ordinary path.

UTF-16 fails more thoroughly. The bytes FF FE 5B 00 61 00 5D 00 0A 00 spell "[a]" and a newline in little-endian order. Splitting at the 0A byte leaves a first line full of NUL bytes and a second line that holds only the other half of the newline. Anything set() writes afterwards is single-byte text appended to two-byte text, and an editor cannot show that mixture sensibly.

The first question is where to keep a UTF-8 mark. Dropping it on load would be simplest, but saving would then silently remove something the user's editor put there, while the profile is meant to keep the lines it does not change. Leaving it glued to line 0 would force the header and key parsers to skip it, and every insertion at the top would have to move it. A separate flag would need a new data member, and the class declaration should stay as it is.

I therefore store the mark as an entry of its own at the front of lines. An entry holding only those three bytes has neither a '[' nor an '=', so it should be neither a header nor a key, and the first real line parses like any other. A small helper, profile_first_line(), returns 1 when that entry is present and 0 otherwise. load_text() makes the entry and skips the same number of characters in the stream, so getline starts on the real first line. The line number given to index_header() is still lines.size() minus one, so the index counts the extra entry correctly.

Three places need to know about that entry. text() ends each line with "\n", and the mark must not get one, so it is written first and the loop starts after it. add_section_first() inserts at profile_first_line() rather than at 0, and its separator test becomes a comparison with that position plus one. set() asks whether the file has any content before it adds a blank line, and a file holding only a mark should count as empty. Without that last adjustment, setting a key in a mark-only file would leave a stray blank line at the top.

With the example above, lines becomes the mark, "[Term-1]" and "NumCols=80". Looking up NumCols gives 80, and setting it to 120 replaces the existing line. add_section_first("Fresh") then yields the mark, "[Fresh]", an empty line, "[Term-1]" and the key, so text() still starts with EF BB BF. A text without a mark gets 0 from the helper, and in that case all three functions reduce to the conditions and positions they use today.

For UTF-16 I convert to UTF-8 inside load(), after the file has been read and before load_text() is called. The encoding is a property of the file on disk, whereas load_text() takes a string that is already text. The converter handles the leading U+FEFF like any other character, and U+FEFF in UTF-8 is exactly EF BB BF. The converted text therefore begins with a UTF-8 mark without special handling, and the existing "\r\n" treatment applies to it unchanged.

The consequence is that a UTF-16 file is saved as UTF-8 with a mark. Writing UTF-16 back would require an encoder and some memory of the original byte order, only to preserve a form the profile does not otherwise use. The mark tells an editor how to read the result, so the user's text survives the change of encoding. I consider that a fair trade, and it is visible enough that the task should state it.

Malformed input needs a decision, because a later save replaces the file. Substituting a replacement character for a broken sequence would destroy whatever was there. profile_load::refused already means that the file must be neither read nor written over, which fits exactly. An odd number of bytes, a high surrogate without a low one, and a low surrogate on its own are therefore all refused. A NUL character is refused as well: it has no place in a settings file, and this also catches little-endian UTF-32, whose mark begins with the same two bytes FF FE. The profile is already empty at that point, because load() clears it first.

Size needs a second check. The present limit applies to the bytes read, but one UTF-16 unit of two bytes can become three bytes of UTF-8. A file just under PROFILE_FILE_MAX could therefore convert to about one and a half times that size, be saved, and then be refused on the next start. Checking the converted size in load() avoids that trap, because such a file is refused before anything is written.

The conversion itself is short enough to write by hand. std::codecvt_utf8_utf16 exists, but it is deprecated since C++17, and its error reporting would still have to be mapped to refused. A surrogate pair is combined in the usual way: D83D followed by DE00 gives 1F600, which is encoded as F0 9F 98 80. To recognise the marks I use prefix(), which the included text helpers already declare. The marks contain no zero byte, so comparing them as C strings is safe even when NUL bytes follow.

Tests should pin a marked UTF-8 text whose first line is a header, checking the lookup, an in-place set(), add_section_first() and an exact round trip through text(). A mark-only text should gain its first section directly behind the mark, with no blank line. For load(), the useful cases are the same small file in both byte orders, one surrogate pair, and refusals for an odd length, a lone surrogate and an embedded NUL. One large file that fits before conversion but not after it covers the second size check.

@@ -17,6 +17,15 @@
 // lower-cased name; a lookup goes from that index to the header line and scans from there to the
 // next header. Edits replace or insert single lines, and saving joins the list again. The index
 // holds line numbers, so a line put in ahead of an indexed header has to go through insert_line.
+// A byte order mark at the start of the text is kept as an entry of its own ahead of the first
+// line: the first line then parses like any other, and lines put in at the top go behind the mark.
+
+// The byte order mark U+FEFF as an editor may put it at the start of a file, in UTF-8 and in the
+// two byte orders of UTF-16.
+const char PROFILE_MARK_UTF8[] = "\xEF\xBB\xBF";
+const char PROFILE_MARK_UTF16_LE[] = "\xFF\xFE";
+const char PROFILE_MARK_UTF16_BE[] = "\xFE\xFF";
+
 std::string profile_trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -60,6 +69,57 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The index of the first real line: 1 when a byte order mark stands ahead of it, else 0. It equals
+// lines.size() when there is no real line.
+int profile_first_line(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines[0] == PROFILE_MARK_UTF8 ? 1 : 0;
+}
+
+// Adds one character to a UTF-8 text.
+void profile_append_utf8(std::string* out, u32 code) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    static const u32 lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        *out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8; the mark at its start becomes the UTF-8 mark. False
+// when the bytes are no proper UTF-16 text: replacing the bad parts would lose them for good at the
+// next save.
+bool profile_from_utf16(const std::string& bytes, bool big, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&bytes, big](size_t at) {
+        u32 a = static_cast<unsigned char>(bytes[at]);
+        u32 b = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out->clear();
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        u32 code = unit(at);
+        // No settings text holds a NUL. UTF-32 text, whose little-endian mark starts like the one
+        // of UTF-16, is full of them.
+        if (code == 0) return false;
+        // The second half of a pair without its first half.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A character past 0xFFFF takes two units, each carrying ten bits.
+            at += 2;
+            if (at >= bytes.size()) return false;
+            u32 low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        profile_append_utf8(out, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +141,16 @@
     // It may have grown since it was looked at.
     if (in.gcount() > PROFILE_FILE_MAX) return profile_load::refused;
     all.resize(static_cast<size_t>(in.gcount()));
+    // A UTF-16 file is turned into UTF-8 here and is written back as UTF-8 with a mark.
+    bool big = prefix(all.c_str(), PROFILE_MARK_UTF16_BE);
+    if (big || prefix(all.c_str(), PROFILE_MARK_UTF16_LE)) {
+        std::string utf8;
+        if (!profile_from_utf16(all, big, &utf8)) return profile_load::refused;
+        // Two bytes of UTF-16 can become three of UTF-8. Text that outgrows the limit would be
+        // saved once and then refused at the next load, so it is refused now.
+        if (utf8.size() > PROFILE_FILE_MAX) return profile_load::refused;
+        all = utf8;
+    }
     load_text(all);
     return profile_load::read;
 }
@@ -90,6 +160,12 @@
     first_header.clear();
     std::string line;
     std::istringstream in(text);
+    // The mark gets its own entry, and reading goes on behind it, so that a header on the first
+    // line starts with its '['.
+    if (prefix(text.c_str(), PROFILE_MARK_UTF8)) {
+        lines.emplace_back(PROFILE_MARK_UTF8);
+        in.ignore(static_cast<std::streamsize>(lines.back().size()));
+    }
     while (std::getline(in, line)) {
         // Line ends of "\r\n" lose their '\r' here, so such a file is written back with "\n"
         // alone.
@@ -122,8 +198,11 @@
 
 std::string profile_file::text() const {
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    int first = profile_first_line(lines);
+    // The mark has no line end of its own: the first line follows it directly.
+    if (first > 0) out = lines[0];
+    for (int i = first; i < static_cast<int>(lines.size()); i++)
+        out += lines[i] + "\n";
     return out;
 }
 
@@ -183,7 +262,9 @@
     int at = find_section(section);
     if (at < 0) {
         // A blank line sets the new section off, unless the file is empty or already ends in one.
-        if (!lines.empty() && !profile_trim(lines.back()).empty()) lines.emplace_back();
+        // A file with nothing but a byte order mark counts as empty.
+        bool has_lines = static_cast<int>(lines.size()) > profile_first_line(lines);
+        if (has_lines && !profile_trim(lines.back()).empty()) lines.emplace_back();
         insert_line(static_cast<int>(lines.size()), "[" + std::string(section) + "]");
         // Appending directly is enough here: the line goes last, so no indexed header moves.
         lines.push_back(line);
@@ -204,9 +285,11 @@
 
 void profile_file::add_section_first(const char* section) {
     if (find_section(section) >= 0) return;
-    insert_line(0, "[" + std::string(section) + "]");
+    // A byte order mark means something only at the very start, so the header goes in behind it.
+    int first = profile_first_line(lines);
+    insert_line(first, "[" + std::string(section) + "]");
     // The blank line is a separator, so it is left out when the new header is the only line.
-    if (lines.size() > 1) insert_line(1, "");
+    if (static_cast<int>(lines.size()) > first + 1) insert_line(first + 1, "");
 }
 
 // Names keep the case they have in the file, and a section that occurs twice is listed twice.
